The tests for saving and copying the figure as a picture pass in cases where they should fail. The clipboard picture could have the wrong size or be blank, a raster picture only has to print one point name, and the panned view's check accepts a file that was never written. A refused save could still leave a file behind. Nothing checks what the save dialog offers, or that a half-finished command stays out of the drawing. Please tighten these checks and cover the missing cases, without dropping any existing check and with all tests passing on today's program.

The window makes a promise about pictures: what it saves or copies is the figure as the window views it, at the window's size, with nothing of a command in progress. These tests are where that promise should be held, and several of them check only part of it. I want to close those gaps without changing what the program does, so every new expectation has to follow from the documented contract of `drawWindowFigure`, `pictureDialogRequest` and the recording platform.

The clipboard case is the weakest. After `mnuCopyPicture` the test requires one picture with an empty path, and then no messages. The recording platform also stores the size, the PDF flag and every drawing call, but none of these is examined for the copy. A copy handed over as 800 by 600 with an empty call list passes today. Under the new checks it fails on the width (401 expected), on the height (301 expected), on the missing name and on the drawing itself.

The raster loop is a little better, because it checks the size and searches the calls for a "print" of "A". That search only proves that one name reached the surface. A picture whose only call is that single print passes today, with no lines, circles or other points. What I really want to know is whether the picture is the window's figure, so the recorded calls have to be compared with a drawing of that figure.

For the reference drawing I use `drawWindowFigure` on a fresh `RecordingSurface`. Its default size is 401 by 301, which is the size the raster checks already expect. The panned-view test draws on a recording surface in the same way, so the technique is not new here. The saving and copying commands probably pass this same function to the platform, and its documentation describes exactly the picture they are meant to produce, so the call lists should agree.

`DrawCall` has no equality operator, and I don't want to add one to a support header for the sake of one test file. Turning the calls into text, one per line, gives me a comparison and also a readable failure, because googletest reports differing lines of multi-line strings. A line from (0,0) to (4,0) with the default colour, width and style becomes "line 0 0 4 0 0 1 0" followed by its empty text. Seventeen significant digits keep two different doubles from printing alike.

I considered comparing only the number of calls, or only the names printed. Either would be shorter, but a wrong colour or a shifted line would still get through. Full equality is not brittle here, because both sides come from the same program in the same state, and a deliberate change to the drawing changes both together. I keep the search for "A" as well, since two empty drawings would otherwise count as equal.

The panned-view check has a different fault. It asserts that "panned.svg" differs from the plain export, and an inequality is satisfied by anything else, including nothing. If the save wrote no file, `readAll` probably returns an empty string, the export is a real SVG, and the check passes. Requiring the saved bytes to be non-empty first makes the inequality mean that a picture exists and that it shows a different view.

The refusal cases check that the record and the mode are unchanged, but not that the refusal really produced nothing. A save that reports failure after handing over a picture, or after leaving a partial file, would pass. I add two checks to each case: the platform received no picture, and the test's folder is empty. After the refused clipboard copy I check again that no picture arrived, and that the record and the mode are still as they were.

The empty-folder check only works if the folder starts empty. `SetUp` calls `create_directories`, which leaves an existing folder and its contents in place, and the folder's path probably stays the same from run to run. A file left by an earlier run would then break the new check. Worse, it could already satisfy a comparison that reads a saved picture. Removing the folder before creating it solves both, and `remove_all` does nothing harmful when the folder does not exist.

The dialog's starting point has a documented rule: the folder a picture was last written to, otherwise the figure's folder, together with the figure's name ending in ".png". For the example figure that means "triangle-centres.png" in the examples folder at first. After a save to "elsewhere.svg", the next request should point to the test's folder and still offer "triangle-centres.png". A cancelled dialog writes nothing, so it must leave that folder as it is.

I compare folders through `std::filesystem::equivalent` and not as strings, because the request may or may not carry a trailing slash and the contract does not say which. The overload taking an error code returns false for an empty or missing path, so a wrong answer becomes an ordinary failed expectation with the folder printed, and not an exception. I leave out what happens to the remembered folder after a failed write, since pinning that down needs a look at the implementation first.

The same test is a good place to check that saving a picture is not saving the construction. The current file, the construction record and the answer of `figureChangedSinceSaved` should be the same before and after. I compare that last answer with its earlier value and do not expect a fixed one, so the test does not depend on how loading sets the baseline.

For a command in progress, I start the line-through-two-points command, which other sessions also open with `mnlL2P`, and compare the drawing with the one taken before it. I then accept one candidate with Enter and compare again, because a first chosen point is a different state from an open choice. Asserting before each comparison that the mode is not standard keeps the test from passing because no command was running. I call `drawWindowFigure` directly here, since whether the save menu is available in the middle of a command is a separate question.

What this leaves fixed is the content, size and destination of each raster picture, the absence of leftovers after a refusal, and the dialog's offer. The helpers stay in this file's unnamed namespace, so no other test is affected. The existing name check is only moved into a helper and still looks for the same print of "A".

@@ -22,6 +22,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The calls of a drawing as text, one line for each call, so that two drawings compare as strings
+// and a failure shows the calls that differ. 17 digits tell any two doubles apart.
+std::string drawingText(const std::vector<testing::DrawCall>& calls) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const testing::DrawCall& call : calls) {
+        out << call.op << ' ' << call.a << ' ' << call.b << ' ' << call.c << ' ' << call.d << ' ' << call.colour
+            << ' ' << call.width << ' ' << static_cast<int>(call.style) << ' ' << call.text << '\n';
+    }
+    return out.str();
+}
+
+// The window's figure as it is drawn now, on a recording surface of the window's size (401x301).
+std::string windowDrawing(App& app) {
+    testing::RecordingSurface s;
+    drawWindowFigure(s, app);
+    return drawingText(s.calls);
+}
+
+// Whether a drawing prints `name`. Two empty drawings are equal, so a comparison of drawings goes
+// together with this check.
+bool printsName(const std::vector<testing::DrawCall>& calls, const std::string& name) {
+    for (const testing::DrawCall& call : calls)
+        if (call.op == "print" && call.text == name) return true;
+    return false;
+}
+
+// Whether two paths name the same folder, however they are spelled (a trailing slash or none).
+// False when one of them does not exist.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 // Each test gets its own folder under the gtest temporary directory, named after the test, so the
@@ -34,6 +68,8 @@
         Session::SetUp();
         folder = ::testing::TempDir() + "zylen-window-picture-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+        // Emptied first: a picture left by an earlier run must not stand in for one of this run.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         // The window and the command-line export must start from the same example figure, so a
         // failed load stops the test here.
@@ -82,7 +118,10 @@
     app.panBy(100, 0);
     platform.saveAnswers.push_back(folder + "panned.svg");
     menu("mnuSavePicture");
-    EXPECT_NE(readAll(folder + "panned.svg"), exported({}));
+    const std::string panned = readAll(folder + "panned.svg");
+    // A picture that was never written would differ from the export too.
+    ASSERT_FALSE(panned.empty());
+    EXPECT_NE(panned, exported({}));
     // Drawn again on a recording surface: the same mapping as the window's.
     testing::RecordingSurface s;
     drawWindowFigure(s, app);
@@ -109,19 +148,65 @@
         // The raster size is the window's, the same 401x301 the fixture passes to the export.
         EXPECT_EQ(platform.pictures[0].width, 401);
         EXPECT_EQ(platform.pictures[0].height, 301);
-        // The figure was drawn for it: its names are printed.
-        bool named = false;
-        // A picture with no calls would pass the path and size checks, so the recorded calls are
-        // searched for the printing of point A's name.
-        for (const auto& call : platform.pictures[0].calls) named = named || (call.op == "print" && call.text == "A");
-        EXPECT_TRUE(named);
+        // The figure was drawn for it: point A's name is printed, and the whole drawing is the
+        // window's, call for call.
+        EXPECT_TRUE(printsName(platform.pictures[0].calls, "A"));
+        EXPECT_EQ(drawingText(platform.pictures[0].calls), windowDrawing(app));
     }
     platform.pictures.clear();
     menu("mnuCopyPicture");
     ASSERT_EQ(platform.pictures.size(), 1u);
     // An empty path means the picture went to the clipboard and not to a file.
     EXPECT_EQ(platform.pictures[0].path, "");
+    EXPECT_FALSE(platform.pictures[0].pdf);
+    // The copy is the same picture as the saved ones: the window's size and the window's drawing.
+    EXPECT_EQ(platform.pictures[0].width, 401);
+    EXPECT_EQ(platform.pictures[0].height, 301);
+    EXPECT_TRUE(printsName(platform.pictures[0].calls, "A"));
+    EXPECT_EQ(drawingText(platform.pictures[0].calls), windowDrawing(app));
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(WindowPicture, DialogStartsAtTheFigureThenWhereThePictureWent) {
+    // No picture has been saved yet: the dialog starts beside the figure, with the figure's name.
+    const FileDialogRequest first = pictureDialogRequest(app);
+    EXPECT_EQ(first.name, "triangle-centres.png");
+    EXPECT_TRUE(sameFolder(first.folder, ZYLEN_SOURCE_DIR "/examples")) << first.folder;
+
+    const std::string file = app.currentFile;
+    const std::string before = record();
+    const bool changed = app.figureChangedSinceSaved();
+    platform.saveAnswers.push_back(folder + "elsewhere.svg");
+    menu("mnuSavePicture");
+    EXPECT_EQ(platform.proposedPicture, "triangle-centres.png");
+    ASSERT_FALSE(readAll(folder + "elsewhere.svg").empty());
+
+    // The folder follows the picture; the name offered is still the figure's.
+    const FileDialogRequest next = pictureDialogRequest(app);
+    EXPECT_EQ(next.name, "triangle-centres.png");
+    EXPECT_TRUE(sameFolder(next.folder, folder)) << next.folder;
+    // A cancelled dialog writes nothing, so the folder stays.
+    platform.saveAnswers.push_back(std::nullopt);
+    menu("mnuSavePicture");
+    EXPECT_TRUE(sameFolder(pictureDialogRequest(app).folder, folder));
+
+    // A picture is no save of the construction: the figure keeps its file and its state.
+    EXPECT_EQ(app.currentFile, file);
+    EXPECT_EQ(record(), before);
+    EXPECT_EQ(app.figureChangedSinceSaved(), changed);
+}
+
+TEST_F(WindowPicture, CommandInProgressIsNotInThePicture) {
+    const std::string before = windowDrawing(app);
+    // A line through two points, waiting for its first point. The mode shows that the command
+    // really is in progress.
+    menu("mnlL2P");
+    ASSERT_NE(mode(), mode::kStandard);
+    EXPECT_EQ(windowDrawing(app), before);
+    // One Enter later the command still runs, and the picture is still the figure alone.
+    enter();
+    ASSERT_NE(mode(), mode::kStandard);
+    EXPECT_EQ(windowDrawing(app), before);
 }
 
 TEST_F(WindowPicture, RefusalsSayWhy) {
@@ -158,6 +243,9 @@
         }
         EXPECT_EQ(record(), before);
         EXPECT_EQ(mode(), mode::kStandard);
+        // No picture reached the platform, and no file, whole or partial, is left in the folder.
+        EXPECT_TRUE(platform.pictures.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
     // With raster drawing off, copying to the clipboard is refused with its own message.
     platform.rasterPictures = false;
@@ -165,6 +253,9 @@
     menu("mnuCopyPicture");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0], "この画面では図を画像としてコピーできません。");
+    EXPECT_TRUE(platform.pictures.empty());
+    EXPECT_EQ(record(), before);
+    EXPECT_EQ(mode(), mode::kStandard);
 }
 
 }  // namespace
